The surface test for extrusions and surfaces of revolution, `ProfileSurfaces`, covers five unrelated surfaces in one body. It fills in its crossing records by hand, as the torus and patch surface tests do. It compares at most two components of each normal, checks the top cap at a ray parameter that lies on the bottom, and never leaves an extrusion side or the revolved line from inside. Give each of the five surfaces its own test on a crossing that really lies on it. Check the normals of hand-built profile and patch crossings in full, and cover those leaving crossings and caps met from above.

`ProfileSurfaces` is one test body that walks through an extruded arc, an extruded curve, the two caps, a revolved arc and a revolved line. When it fails, the test name says nothing about which surface is wrong. The `ASSERT_TRUE` checks on the revolved arc's crossings also end the whole body, so a failure there stops the revolved line from being checked at all.

The crossing records are assembled by hand each time: a zeroed `Xing`, then `t`, `is_entry`, `element`, two named arrays and two `memcpy` calls. To keep the names apart, the test uses `o` and `d`, then `ao` and `ad`, `co` and `cd`, `po` and `pd`. `TorusSurface` and `PatchSurface` repeat the same assembly. What matters in each case, namely the ray, the parameter and whether the ray enters, is spread over about eight lines.

The cap check shows what this costs. The bottom cap is tested with origin (0.25, 0.5, −1), direction (0, 0, 1) and `t` = 1, which puts the hit at z = 0, as it should. The same record is then reused for the top cap after only `is_entry` is cleared. Its `t` is still 1, so the record claims to leave through the top at z = 0. The expected `param_u` of 0.75 holds anyway, because x does not change along this ray, but the input is not a crossing of the top cap.

The normals are checked loosely as well. For the arc, the arch, the caps and the flat patch, only the component of size 1 is compared, and for the revolved line the y component is left out. If a routine returned (0.6, 1, 0) at the top of the circle, `EXPECT_NEAR(x.normal[1], 1.0, 1e-9)` would still accept it, although that vector is neither unit length nor perpendicular to the surface.

I want a small helper, `crossing_at`, that takes the origin, the direction, `t`, the entering flag and an optional element, and returns a zeroed `Xing` with those fields set. The parameters that depend on the surface, `param_u`, `param_v` and `local_z`, stay in the test, because they mean different things for an arc, a curve and a patch. Hiding them behind more arguments would make the calls harder to read.

The helper takes its arrays by reference to `const double[3]`. This lets a test write the ray as a braced list directly in the call, and it also accepts the computed array that the torus case needs. With a pointer parameter, every ray would need a named array first, and those names are part of the clutter I want to remove. It also keeps `sizeof o` correct inside the helper, where a pointer would give the wrong size.

A second helper, `expect_vector`, compares three components with one tolerance and labels the failing one. Each call keeps the tolerance that its test uses today, 1e-9 or 1e-12, so nothing gets looser. The wanted vectors follow from the geometry: (0, 1, 0) at the top of the circle and of the arch, (0, 0, ±1) on the caps and on the flat patch, and (−√0.5, 0, −√0.5) where the ray enters the cone frustum. The bump direction `frame.ea` can be compared in full too, because the comment beside it gives its formula, (n_y, −n_x, 0). For `frame.eb` I keep the existing check on its z component.

With `crossing_at`, the top cap gets its own record at `t` = 2, so the hit is at z = −1 + 2 = 1. The expected surface coordinates are (1 − x, y) = (0.75, 0.5), and the normal is still (0, 0, −1), because the ray goes up and leaves. I also add the ray going down from z = 2, which enters the top at `t` = 1 and leaves the bottom at `t` = 2. Both normals must then be (0, 0, 1). With the upward ray alone, a cap routine that always returned (0, 0, −1) would pass.

The same weakness exists on the sides. The arc, the arch and the revolved line are only ever entered, so a routine that always returned the outward normal would satisfy them. The header describes the normal as facing the side the ray comes from, and that is only tested when the ray also leaves the shape.

For the arc, the ray from (0, 3, 0.25) along (0, −1, 0) reaches the bottom of a whole circle at `t` = 4, where y = −1. The outward normal there is (0, −1, 0), so the expected one is (0, 1, 0). I use a full circle for this because `upper` covers only angles 0 to π and does not contain the bottom. I ask for the normal only, since the existing case already checks the surface coordinates of an arc.

For the arch, a ray from (0, −1, 0.3) along (0, 1, 0) reaches the top at `t` = 2 and must get (0, −1, 0), the opposite of the view from above. For the revolved line r = 1 + s, z = s, the ray from (−2.5, 0, 0.5) along x enters at x = −1.5 and leaves at x = 1.5, at `t` = 4. The formula (−z′ x, −z′ y, r′ ρ) gives (−1.5, 0, 1.5) there, which already points against the ray, so the normalised result is (−√0.5, 0, √0.5). On entry the same formula gives (1.5, 0, 1.5), which has to be turned. The two hits therefore exercise both branches of the turning.

I considered keeping one body and adding `SCOPED_TRACE` labels, or turning everything into a table. Labels would not stop an early `ASSERT_TRUE` from hiding the revolved line. A table would need columns for kind, element, parameter, height and needs word, most of them unused in any given row. Separate tests fit better, and the revolved arc keeps its own way of obtaining crossings from `intersect_revolution`.

The revolved line currently inherits `obj.kind` = 18 from the revolved arc before it. In its own test it has to set the kind itself, and I point `obj.geometry` at the cone as well so that the object and the crossing agree. The name `ProfileSurfaces` goes away, so any test filter that spells it out would need to change. I do not expect one, but that still has to be checked.

Nothing in the renderer changes, and every value checked today is still checked. For the patch, the second view assigns a fresh crossing to `x`, so no field from the first call carries over, and the later check that an unknown patch type leaves the normal alone still works on that record. If one of the new leaving cases fails, the routine is not facing its normal towards the ray origin, and the failure message says which surface and which component.

@@ -79,6 +79,23 @@
         s[0] = 1e30f;
         s[1] = -1e30f;
     }
+}
+
+// A crossing at t of the ray o + t·d, entering or leaving, as a surface
+// routine receives it; param_u, param_v and local_z are left to the test.
+Xing crossing_at(const double (&o)[3], const double (&d)[3], double t, bool entry, void* element = nullptr) {
+    Xing x{};
+    x.t = t;
+    x.is_entry = entry;
+    x.element = element;
+    std::memcpy(x.ray_org, o, sizeof o);
+    std::memcpy(x.ray_dir, d, sizeof d);
+    return x;
+}
+
+// Compares all three components, not only the one a vector points along.
+void expect_vector(const double* got, const double (&want)[3], double tol, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
 }
 
 // The slab state of a primary ray along d.
@@ -180,13 +197,9 @@
         {{0, 1, 0.25}, {0, 0, -1}, true, 0.75, 0.75, {0, 0, 1}},  // top of the tube
     };
     for (auto& c : cases) {
-        Xing x{};
-        x.t = 2;
-        x.is_entry = c.entry;
-        for (int i = 0; i < 3; ++i) {
-            x.ray_dir[i] = c.d[i];
-            x.ray_org[i] = c.p[i] - 2 * c.d[i];
-        }
+        double o[3];
+        for (int i = 0; i < 3; ++i) o[i] = c.p[i] - 2 * c.d[i];
+        Xing x = crossing_at(o, c.d, 2, c.entry);
         surface_routine(12)(&x, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
         EXPECT_NEAR(x.param_u, c.u, 1e-9);
         EXPECT_NEAR(x.param_v, c.v, 1e-9);
@@ -414,61 +427,75 @@
     }
 }
 
-TEST_F(Curved, ProfileSurfaces) {
-    // Extrusion side of the unit circle in two segments: u runs along the
-    // profile by the segments' starts.
+TEST_F(Curved, ExtrusionSideOfAnArc) {
+    // One half of the unit circle in two segments: u runs along the profile
+    // by the segments' starts.
     ProfileSegment upper = arc(0, 0, 1, 0, kPi, 0.5);
-    Xing x{};
-    x.element = &upper;
-    x.t = 2;
-    x.is_entry = 1;
+    Xing x = crossing_at({0, 3, 0.25}, {0, -1, 0}, 2, true, &upper);
     x.param_u = kPi / 2;  // the top of the circle
     x.local_z = 0.25;
-    double o[3] = {0, 3, 0.25}, d[3] = {0, -1, 0};
-    std::memcpy(x.ray_org, o, sizeof o);
-    std::memcpy(x.ray_dir, d, sizeof d);
     surface_routine(13)(&x, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
     EXPECT_NEAR(x.param_u, 0.75, 1e-9);
     EXPECT_NEAR(x.param_v, 0.25, 1e-9);
-    EXPECT_NEAR(x.normal[1], 1.0, 1e-9);  // turned against the ray
-
-    // A curve side: the parabola x = 1 − 2s, y = 4s − 4s² at its top
-    // (s = 0.5) seen from above; n = (−y′, x′, 0) = (0, −2, 0) turned
-    // against the ray; v = 1 − local_z.
+    expect_vector(x.normal, {0, 1, 0}, 1e-9, "entering at the top");
+
+    // The same ray leaving a whole circle at the bottom: the normal is
+    // turned against the ray, into the shape.
+    ProfileSegment circle = arc(0, 0, 1, 0, 2 * kPi);
+    Xing out = crossing_at({0, 3, 0.25}, {0, -1, 0}, 4, false, &circle);
+    out.param_u = 1.5 * kPi;
+    out.local_z = 0.25;
+    surface_routine(13)(&out, &obj, NEED_NORMAL, nullptr);
+    expect_vector(out.normal, {0, 1, 0}, 1e-9, "leaving at the bottom");
+}
+
+TEST_F(Curved, ExtrusionSideOfACurve) {
+    // The parabola x = 1 − 2s, y = 4s − 4s² at its top (s = 0.5) seen from
+    // above; n = (−y′, x′, 0) = (0, −2, 0) turned against the ray;
+    // v = 1 − local_z.
     ProfileSegment arch = curve({1, -2, 0}, {0, 4, -4}, 0.2);
-    Xing cx{};
-    cx.element = &arch;
-    cx.t = 1;
-    cx.is_entry = 1;
+    Xing cx = crossing_at({0, 2, 0.3}, {0, -1, 0}, 1, true, &arch);
     cx.param_u = 0.5;
     cx.local_z = 0.3;
-    double ao[3] = {0, 2, 0.3}, ad[3] = {0, -1, 0};
-    std::memcpy(cx.ray_org, ao, sizeof ao);
-    std::memcpy(cx.ray_dir, ad, sizeof ad);
     SurfaceFrame frame;
     surface_extrusion_side(&cx, &obj, NEED_SURFACE_COORDS | NEED_BUMP, &frame);
     EXPECT_NEAR(cx.param_u, 0.6, 1e-12);
     EXPECT_NEAR(cx.param_v, 0.7, 1e-12);
-    EXPECT_NEAR(cx.normal[1], 1.0, 1e-12);
-    EXPECT_NEAR(frame.ea[0], 1.0, 1e-12);  // (n_y, −n_x, 0)
+    expect_vector(cx.normal, {0, 1, 0}, 1e-12, "arch from above");
+    expect_vector(frame.ea, {1, 0, 0}, 1e-12, "first bump direction");  // (n_y, −n_x, 0)
     EXPECT_NEAR(frame.eb[2], 1.0, 1e-12);
 
-    // Extrusion caps: bottom (u, v) = (x, y), top (1 − x, y).
-    Xing cap{};
-    cap.t = 1;
-    cap.is_entry = 1;
-    double co[3] = {0.25, 0.5, -1}, cd[3] = {0, 0, 1};
-    std::memcpy(cap.ray_org, co, sizeof co);
-    std::memcpy(cap.ray_dir, cd, sizeof cd);
+    // The same point left from inside by a ray going up.
+    Xing back = crossing_at({0, -1, 0.3}, {0, 1, 0}, 2, false, &arch);
+    back.param_u = 0.5;
+    back.local_z = 0.3;
+    surface_extrusion_side(&back, &obj, NEED_NORMAL, nullptr);
+    expect_vector(back.normal, {0, -1, 0}, 1e-12, "arch from below");
+}
+
+TEST_F(Curved, ExtrusionCaps) {
+    // Bottom (u, v) = (x, y), top (1 − x, y); first a ray going up.
+    Xing cap = crossing_at({0.25, 0.5, -1}, {0, 0, 1}, 1, true);
     surface_routine(14)(&cap, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
     EXPECT_NEAR(cap.param_u, 0.25, 1e-12);
     EXPECT_NEAR(cap.param_v, 0.5, 1e-12);
-    EXPECT_NEAR(cap.normal[2], -1.0, 1e-12);
-    cap.is_entry = 0;
-    surface_routine(15)(&cap, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
-    EXPECT_NEAR(cap.param_u, 0.75, 1e-12);
-    EXPECT_NEAR(cap.normal[2], -1.0, 1e-12);  // leaving through the top
-
+    expect_vector(cap.normal, {0, 0, -1}, 1e-12, "entering through the bottom");
+    Xing top = crossing_at({0.25, 0.5, -1}, {0, 0, 1}, 2, false);
+    surface_routine(15)(&top, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
+    EXPECT_NEAR(top.param_u, 0.75, 1e-12);
+    EXPECT_NEAR(top.param_v, 0.5, 1e-12);
+    expect_vector(top.normal, {0, 0, -1}, 1e-12, "leaving through the top");
+
+    // A ray going down: both normals point back up.
+    top = crossing_at({0.25, 0.5, 2}, {0, 0, -1}, 1, true);
+    surface_routine(15)(&top, &obj, NEED_NORMAL, nullptr);
+    expect_vector(top.normal, {0, 0, 1}, 1e-12, "entering through the top");
+    cap = crossing_at({0.25, 0.5, 2}, {0, 0, -1}, 2, false);
+    surface_routine(14)(&cap, &obj, NEED_NORMAL, nullptr);
+    expect_vector(cap.normal, {0, 0, 1}, 1e-12, "leaving through the bottom");
+}
+
+TEST_F(Curved, RevolvedArcSurface) {
     // Revolution of a tube arc: the normal points from the tube's centre
     // circle, and local_z becomes the height.
     ProfileSegment tube = arc(1, 0.5, 0.25, 0, 2 * kPi, 0.0);
@@ -488,21 +515,25 @@
     EXPECT_NEAR(hits->next->param_v, 0.5, 1e-9);  // the inner side: angle π
     EXPECT_NEAR(hits->next->normal[0], -1.0, 1e-9);  // leaving towards the hole, faces back
     release_xings(hits);
-
-    // A revolved line r = 1 + s, z = s (a cone frustum): the normal
-    // (−z′ x, −z′ y, r′ ρ) points out and down.
+}
+
+TEST_F(Curved, RevolvedLineSurface) {
+    // A revolved line r = 1 + s, z = s (a cone frustum), met at half its
+    // height: the normal (−z′ x, −z′ y, r′ ρ) turned against the ray points
+    // out and down where the ray enters, in and up where it leaves.
     ProfileSegment cone = curve({1, 1}, {0, 1});
-    Xing c{};
-    c.element = &cone;
-    c.t = 1;
-    c.is_entry = 1;
+    obj.kind = 18;
+    obj.geometry = &cone;
+    const double slope = std::sqrt(0.5);
+    Xing c = crossing_at({-2.5, 0, 0.5}, {1, 0, 0}, 1, true, &cone);
     c.param_u = 0.5;
-    double po[3] = {-2.5, 0, 0.5}, pd[3] = {1, 0, 0};
-    std::memcpy(c.ray_org, po, sizeof po);
-    std::memcpy(c.ray_dir, pd, sizeof pd);
     surface_revolution(&c, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
-    EXPECT_NEAR(c.normal[0], -std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(c.normal[2], -std::sqrt(0.5), 1e-9);
+    expect_vector(c.normal, {-slope, 0, -slope}, 1e-9, "entering the frustum");
+    EXPECT_NEAR(c.param_v, 0.5, 1e-12);
+    c = crossing_at({-2.5, 0, 0.5}, {1, 0, 0}, 4, false, &cone);
+    c.param_u = 0.5;
+    surface_revolution(&c, &obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
+    expect_vector(c.normal, {-slope, 0, slope}, 1e-9, "leaving the frustum");
     EXPECT_NEAR(c.param_v, 0.5, 1e-12);
 }
 
@@ -663,32 +694,24 @@
 TEST_F(Curved, PatchSurface) {
     Patch p = flat_bilinear();
     p.u_offset = 1, p.u_scale = 2, p.v_offset = -1, p.v_scale = 0.5;
-    Xing x{};
-    x.element = &p;
-    x.t = 0.5;
-    x.is_entry = 1;
+    Xing x = crossing_at({0.25, 0.5, 0}, {0, 0, 1}, 0.5, true, &p);
     x.param_u = 0.25;
     x.param_v = 0.5;
-    double o[3] = {0.25, 0.5, 0}, d[3] = {0, 0, 1};
-    std::memcpy(x.ray_org, o, sizeof o);
-    std::memcpy(x.ray_dir, d, sizeof d);
     SurfaceFrame f;
     surface_routine(22)(&x, &obj, NEED_SURFACE_COORDS | NEED_NORMAL | NEED_BUMP, &f);
     EXPECT_NEAR(x.param_u, 1.5, 1e-12);
     EXPECT_NEAR(x.param_v, -0.75, 1e-12);
     // Pv × Pu = (0, 0, −1): already against the ray.
-    EXPECT_NEAR(x.normal[2], -1.0, 1e-12);
+    expect_vector(x.normal, {0, 0, -1}, 1e-12, "patch from below");
     EXPECT_NEAR(f.ea[0], 1.0, 1e-12);
     EXPECT_NEAR(f.eb[1], 1.0, 1e-12);
     EXPECT_NEAR(x.local_z, 0.5, 1e-12);
     // From above the normal turns up; a patch of unknown type is left alone.
-    double o2[3] = {0.25, 0.5, 1}, d2[3] = {0, 0, -1};
-    std::memcpy(x.ray_org, o2, sizeof o2);
-    std::memcpy(x.ray_dir, d2, sizeof d2);
+    x = crossing_at({0.25, 0.5, 1}, {0, 0, -1}, 0.5, true, &p);
     x.param_u = 0.25;
     x.param_v = 0.5;
     surface_routine(25)(&x, &obj, NEED_NORMAL, nullptr);
-    EXPECT_NEAR(x.normal[2], 1.0, 1e-12);
+    expect_vector(x.normal, {0, 0, 1}, 1e-12, "patch from above");
     p.patch_type = 9;
     x.normal[2] = 42;
     surface_routine(24)(&x, &obj, NEED_NORMAL, nullptr);
